The input reader tests check what a read leaves behind by asking for the next token, and that skips blanks and line ends. A number scan that swallows the blank after the number therefore passes, and so does an overlong line read that leaves its line end behind. A later line read would then start in the wrong place. The tests should pin the exact position after integer and decimal scans and after the two line reads that a token follows. They should also cover numbers ended by a line end or by the end of input, blanks before a refused word, and a lone sign.

The weakness is in how these tests look at the input that remains after a read. Both number loops finish with EXPECT_EQ(nextToken(), c.after), and the two line tests also ask for a token straight after a line read. nextToken() calls readInputToken, which reads a whitespace-delimited token, so any blanks or line ends in front of that token disappear before the comparison. The checks prove which word comes next, but not where the preceding read stopped.

For number scans this matters because the contract is to behave as "%d" or "%f" would: skip whitespace, take the number and stop. The character that ends the number has to stay in the input. If a scan took that character and did not give it back, a following readInputLine would start one byte late. If the character were a line end, that line read would return the next line instead of the empty rest of the current one.

Take the input " 4500 next". A correct scan stores 4500 and leaves " next"; a faulty scan that also eats the blank leaves "next". Under the present lines both give true, 4500 and the token "next", so the case passes either way. With a check on the next byte, the correct scan shows ' ' and the faulty one shows 'n', so the case fails for the faulty scan as it should. The existing "42abc" case does catch a lost terminator, because there the terminator is part of the next token, but a reader could treat blanks differently from letters.

The overlong line has the opposite problem. Its comment says that the other 146 characters and the line end must be consumed, or the next token would be a run of x. That consequence holds for the surplus characters but not for the line end. If the reader drops the surplus and leaves "\n" in place, nextToken() skips it and still returns "next". Looking at the next byte separates the two results: 'n' when the line end is gone, '\n' when it is not. The comment has to change as well, since it credits the token check with something that check cannot show.

The line ending in "\r\n" deserves the same check. A reader that took "\r" as the end of the line and left "\n" would still return " 1-0 {White mates}", and the token "new" would follow as expected. The next byte after that line must be 'n', and asserting it directly is clearer than relying on a later read to expose the leftover.

The tool for this is a small helper, peekChar(), which reads one byte with readInputChar() and returns it through pushBackInputChar(). The push-back function requires a non-negative argument, so the helper must not hand it the -1 that signals the end of input. Because the byte goes back, the existing token comparison can run afterwards on the same input. That keeps each present check intact and adds a stricter one in front of it.

I considered replacing the token comparison with a read of everything that remains, compared as one string. That would be exact too, but it would stop exercising readInputToken after a refused scan, which is a useful combination because the token then has to be assembled from characters that were given back. It would also blur the "<end>" expectation into an empty string. Peeking and then reading the token keeps both properties, and the two comparisons together pin the first byte and the word that starts there or follows it.

Each case structure therefore gets a next field of type int, with -1 standing for the end of input, in line with what readInputChar returns. I put it before after, so that a row reads in the order in which the input is examined. Successful scans followed by a space expect ' ', while refused scans expect the first character of what was refused, such as '-' for "-x" and '.' for ". next". For "3ex" the next byte is 'e', which agrees with the existing rule that an exponent without digits is not part of the number.

With the byte visible, a few more endings are worth having. "8\nnext" and "2.5\nnext" check that a line end after a number is left alone just as a space is. "9" and "2.5" on their own check a number that runs up to the end of input: there is no terminator to give back, the value must still be delivered, and the next byte must be -1. All the present successful cases have more text behind the number, so none of them reaches that path.

Refused scans get two further shapes in both tables. "  abc" has blanks before a word that is not a number. The contract allows the whitespace to be consumed and nothing else, so the next byte is 'a', whereas a scan that put the blanks back would show ' '. "- 5" has a sign separated from the digit, and the scan must give back both the sign and the blank. The byte check sees '-', and the token check sees "-"; if the blank were lost, the token would be "-5", so the two checks complement each other here.

I leave the value alone on refused scans. The loops compare it only when the scan succeeds, and the declared contract speaks of what is consumed, not of what the output variable holds after a refusal. Asserting that it keeps its initial zero would invent a promise. I also leave out longer incomplete exponents such as an e followed by a sign, because the rule stated here covers only an e with no digits after it, and how far the reader backs up in the longer form still has to be checked.

All the new expectations follow from the reader's declared behaviour, so they should hold for the reader as it stands. The failure messages keep streaming c.input, which identifies the row, and a mismatch in peekChar() is distinguishable from one in nextToken() by the expression that the framework prints. The byte is compared as an int, so a failing row shows a character code such as 32 instead of the character, which is acceptable when the input is printed beside it.

@@ -14,6 +14,16 @@
 std::string nextToken() {
     char token[256];
     return readInputToken(token, sizeof token) ? token : "<end>";
+}
+
+// Returns the next byte and leaves it in the input, or returns -1 at the end of input. nextToken()
+// skips blanks and line ends, so it cannot show whether the read before it stopped in the right
+// place. The next byte can.
+int peekChar() {
+    int c = readInputChar();
+    if (c >= 0)
+        pushBackInputChar(c);
+    return c;
 }
 
 TEST(InputReader, TokensAcrossBlanksAndLines) {
@@ -56,6 +66,7 @@
     char line[255];
     ASSERT_TRUE(readInputLine(line, sizeof line));
     EXPECT_STREQ(line, " 1-0 {White mates}");
+    EXPECT_EQ(peekChar(), 'n');   // both bytes of the line end are gone
     EXPECT_EQ(nextToken(), "new");
     ASSERT_TRUE(readInputLine(line, sizeof line));   // the end of the line after "new"
     EXPECT_STREQ(line, "");
@@ -63,12 +74,14 @@
 }
 
 TEST(InputReader, OverlongLineIsCutAndConsumedWhole) {
-    // The size counts the terminator, so 254 characters fit. The other 146 and the line end must
-    // be consumed too, or the next token would be a run of x.
+    // The size counts the terminator, so 254 characters fit. The other 146 must be consumed too,
+    // or the next token would be a run of x. The line end must go with them. Only the next byte
+    // shows that, because reading a token would skip a line end left behind.
     feedInput(std::string(400, 'x') + "\nnext\n");
     char line[255];
     ASSERT_TRUE(readInputLine(line, sizeof line));
     EXPECT_EQ(std::string(line), std::string(254, 'x'));
+    EXPECT_EQ(peekChar(), 'n');
     EXPECT_EQ(nextToken(), "next");
 }
 
@@ -77,22 +90,29 @@
     const char* input;
     bool scans;
     int value;
+    int next;            // the next byte left in the input, -1 at its end
     const char* after;   // the next token left in the input
 };
 
 TEST(InputReader, IntegerScans) {
-    // A refused scan must give back all it took: for "-x" the sign as well as the x. Numbers
-    // beyond the range of int are held at its nearest limit.
+    // A refused scan must give back all it took except leading blanks: for "-x" the sign as well
+    // as the x, for "- 5" the sign and the blank behind it. Numbers beyond the range of int are
+    // held at its nearest limit. A scan that succeeds stops behind the last digit, so a blank or
+    // line end there is still the next byte.
     const IntCase cases[] = {
-        {" 4500 next", true, 4500, "next"},
-        {"\n-12 next", true, -12, "next"},
-        {"+7 next", true, 7, "next"},
-        {"42abc", true, 42, "abc"},
-        {"abc 5", false, 0, "abc"},
-        {"-x", false, 0, "-x"},
-        {"99999999999999 next", true, 2147483647, "next"},
-        {"-99999999999999 next", true, -2147483647 - 1, "next"},
-        {"", false, 0, "<end>"},
+        {" 4500 next", true, 4500, ' ', "next"},
+        {"\n-12 next", true, -12, ' ', "next"},
+        {"+7 next", true, 7, ' ', "next"},
+        {"8\nnext", true, 8, '\n', "next"},
+        {"9", true, 9, -1, "<end>"},
+        {"42abc", true, 42, 'a', "abc"},
+        {"abc 5", false, 0, 'a', "abc"},
+        {"  abc", false, 0, 'a', "abc"},
+        {"-x", false, 0, '-', "-x"},
+        {"- 5", false, 0, '-', "-"},
+        {"99999999999999 next", true, 2147483647, ' ', "next"},
+        {"-99999999999999 next", true, -2147483647 - 1, ' ', "next"},
+        {"", false, 0, -1, "<end>"},
     };
     for (const IntCase& c : cases) {
         feedInput(c.input);
@@ -101,6 +121,7 @@
         if (c.scans) {
             EXPECT_EQ(value, c.value) << c.input;
         }
+        EXPECT_EQ(peekChar(), c.next) << c.input;
         EXPECT_EQ(nextToken(), c.after) << c.input;
     }
 }
@@ -109,21 +130,26 @@
     const char* input;
     bool scans;
     double value;
+    int next;            // as in IntCase
     const char* after;
 };
 
 TEST(InputReader, DecimalScans) {
     // In "3ex" the e has no exponent digits after it, so the number ends at 3 and the e stays in
-    // the input.
+    // the input. What follows a number or a refused scan is left as it is for integers.
     const DoubleCase cases[] = {
-        {"2 next", true, 2.0, "next"},
-        {"2.5 next", true, 2.5, "next"},
-        {"-.5 next", true, -0.5, "next"},
-        {"1e2 next", true, 100.0, "next"},
-        {"3ex", true, 3.0, "ex"},
-        {". next", false, 0, "."},
-        {"-next", false, 0, "-next"},
-        {"abc", false, 0, "abc"},
+        {"2 next", true, 2.0, ' ', "next"},
+        {"2.5 next", true, 2.5, ' ', "next"},
+        {"2.5\nnext", true, 2.5, '\n', "next"},
+        {"2.5", true, 2.5, -1, "<end>"},
+        {"-.5 next", true, -0.5, ' ', "next"},
+        {"1e2 next", true, 100.0, ' ', "next"},
+        {"3ex", true, 3.0, 'e', "ex"},
+        {". next", false, 0, '.', "."},
+        {"-next", false, 0, '-', "-next"},
+        {"- 5", false, 0, '-', "-"},
+        {"abc", false, 0, 'a', "abc"},
+        {"  abc", false, 0, 'a', "abc"},
     };
     for (const DoubleCase& c : cases) {
         feedInput(c.input);
@@ -132,6 +158,7 @@
         if (c.scans) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.input;
         }
+        EXPECT_EQ(peekChar(), c.next) << c.input;
         EXPECT_EQ(nextToken(), c.after) << c.input;
     }
 }
